A lesson made by `join` loses facts about its recording even when its parts agree on them. The voice and the announcer are always "mixed", the pace is always 1, and any noise becomes "some", even if one voice reads every part at the same stretched pace over the same white noise. Figures read by voice, pace or noise therefore misdescribe joined recordings. A joined lesson, and the lessons cut from it, should carry the voice, announcer, pace and noise that all its parts share. Where parts differ, today's values should stay.

`join` resets `*joined` to a fresh `CorpusLesson` and then sets `voice`, `announcer` and `noise` to "mixed" in one assignment. The voice and the announcer never depend on the parts at all. The noise starts as a marker: the loop turns it into "some" when a part is `noisy()`, and if the marker survives the loop, it becomes "none". `pace` is not assigned in these lines, so it keeps the struct's default of 1. That default is a factual claim about the recording, and it is wrong when the parts were stretched.

The cause is that the labels are chosen as if the parts always came from different recordings. Nothing in the signature says so: `parts` is any list of lessons, and two of them may well share a voice or a kind of noise. The "some" value is also coarser than the values `CorpusLesson` documents, which are "none", "white" and "pink". When both parts are "white", the exact answer is known and gets thrown away.

The rule I want is the same for all four fields: take the value every part has, and otherwise fall back to a general one. I write it once, as a file-local template that takes a pointer to a `CorpusLesson` member and the fallback. Two of the fields would be possible with a plain `QString` helper, and so would the noise, but `pace` is a `double`, and a second loop for it would repeat the same comparison. The alternative of tracking agreement inside the decoding loop would need a first-part case for each field and would mix labels with the sample and span work.

Take two parts with voice "a", announcer "b", pace 1.2 and noise "white". Today the joined lesson has voice "mixed", announcer "mixed", pace 1 and noise "some". With the new rule it has "a", "b", 1.2 and "white". If the second part instead has voice "c", pace 1 and noise "none", the joined lesson has voice "mixed", announcer "b", pace 1 and noise "some". Only the announcer then differs from today's result, because it is the only field on which the parts still agree.

The noise needs no separate test for noisy parts. If all parts are "none", the shared value is "none". If the values differ, at least one of them is not "none", so "some" is right. The exception is an empty list, for which the marker logic gives "none" today while the fallback would give "some", so I handle that case explicitly. `noisy()` on the joined lesson therefore answers as it does now, since it only compares with "none". For an empty list, the voice and the announcer stay "mixed" and the pace stays 1.

I compare `pace` with plain inequality. The values are settings given to the recordings, not results of a calculation, so parts made at the same pace should hold the same `double`. If two values did differ by rounding, the result would be the fallback of 1, which is what every joined lesson has today. A tolerance would need a threshold that nothing here suggests.

The benchmark's main program passes a pair of lessons and their joined lesson to `eachPartAlone` and adds the results to its corpus. Those lessons are cut from the joined one, so they probably inherit its labels, which is the outcome I want for them too. It still has to be checked whether the benchmark's reporting groups lessons by voice or noise, because some joined lessons would then move from the "mixed" or "some" group into a specific one. The comment about the "mixed" marker becomes false and has to go, and the comment at the top of the file should state the new rule.

A test should join two parts that agree on all four fields and expect their values, then vary one field at a time and expect only that field to fall back. It should also cover "white" with "pink", which must give "some", and two "none" parts, which must stay "none". Checking `truth`, `otherSpeech` and `seconds` in the same cases would confirm that the sample and span handling does not depend on the labels.

@@ -1,9 +1,10 @@
 /*
  * Builds corpora out of existing lessons. `join` decodes each part, appends its samples at the
  * aligner's rate, shifts the part's truth and other-speech spans by its start time, and writes one
- * file with TapeFile. `eachPartAlone` then cuts the joined lesson back into one lesson per part by
- * index, so it relies on `join`'s part order. `swapped` pairs each recording with another lesson's
- * sentences and clears its truth.
+ * file with TapeFile. The joined lesson keeps the voice, announcer, pace and noise that all its
+ * parts share, and takes a general value for each of these on which they differ. `eachPartAlone`
+ * then cuts the joined lesson back into one lesson per part by index, so it relies on `join`'s part
+ * order. `swapped` pairs each recording with another lesson's sentences and clears its truth.
  */
 #include "bench/alignment/joinedcorpus.h"
 
@@ -14,14 +15,36 @@
 
 namespace JoinedCorpus {
 
+namespace {
+
+// The value of `field` that all the parts have, or `otherwise` when they differ or there are none.
+template <typename T>
+T sharedBy(const QList<CorpusLesson>& parts, T CorpusLesson::*field, const T& otherwise)
+{
+    if (parts.isEmpty())
+        return otherwise;
+    const T& first = parts.first().*field;
+    for (const CorpusLesson& part : parts) {
+        if (part.*field != first)
+            return otherwise;
+    }
+    return first;
+}
+
+} // namespace
+
 bool join(const QList<CorpusLesson>& parts, const QString& name, const QString& path,
           CorpusLesson* joined, QString* error)
 {
     *joined = CorpusLesson{};
     joined->name = name;
-    // The "mixed" noise value is only a marker. It becomes "some" when any part is noisy and
-    // "none" otherwise, while the voice and the announcer stay "mixed".
-    joined->voice = joined->announcer = joined->noise = u"mixed"_s;
+    joined->voice = sharedBy(parts, &CorpusLesson::voice, u"mixed"_s);
+    joined->announcer = sharedBy(parts, &CorpusLesson::announcer, u"mixed"_s);
+    joined->pace = sharedBy(parts, &CorpusLesson::pace, 1.0);
+    // Parts that differ in noise include a noisy one, so "some" holds for them. Without any part
+    // there is no noise either.
+    joined->noise =
+        parts.isEmpty() ? u"none"_s : sharedBy(parts, &CorpusLesson::noise, u"some"_s);
     std::vector<float> samples;
     const int rate = SentenceAligner::sampleRate;
     for (const CorpusLesson& part : parts) {
@@ -39,11 +62,7 @@
             joined->truth.append({span.start + offset, span.end + offset});
         for (const auto& span : part.otherSpeech)
             joined->otherSpeech.append({span.start + offset, span.end + offset});
-        if (part.noisy())
-            joined->noise = u"some"_s;
     }
-    if (joined->noise == u"mixed"_s)
-        joined->noise = u"none"_s;
     joined->fileRate = rate;
     joined->seconds = double(samples.size()) / rate;
     joined->audioPath = joined->tapePath = path;
